The data table benchmarks always build a workbook of 10,000 rows, so learning how the mirror sync, the unchanged-workbook check, the writer or the GROUP BY scales means changing a constant and rebuilding. Let a run choose the row count with `--rows=N`. The chosen size should apply to every benchmark of the run, and without the option the workbook stays at 10,000 rows and benchmark names stay as they are. A value that is not a whole number, or is too small for the full set of 97 groups or too large for one sheet, should stop the run with a message. The report should state the row count used.

The size of the sample workbook is fixed at compile time. `kRows` is 10'000, `sample_book` reserves and loops up to it, and the sync benchmark reports it as its `rows` counter. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where the program could take an option of its own. One size gives one point per benchmark, and one point cannot separate a fixed cost, such as opening a package or creating a table, from a cost per row.

The obvious alternative is to give each benchmark the row count as an argument of the benchmark library. That would time several sizes in one run, but it also appends the argument to every benchmark's name, so an exact name filter or a comparison with saved results would no longer match. It would also need one fixture per size, each with its own workbook and database. A run-wide option keeps the names, keeps one fixture, and accepts any size instead of a chosen few.

The value has to be known before the fixture exists. `Fixture` initializes `book` in its member initializer, and the workbook is then written to `path` from the constructor body, so a later change of size would have no effect. I therefore keep the count in `book_rows`, which `main` sets before it hands control to the library. `sample_book` takes the count as a parameter, so only the `book` member and the reporting code read the variable.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialize the library, refuse arguments it does not recognize, run the benchmarks and shut down. The library's unrecognized-argument check would reject `--rows=1000`, so the option has to leave the argument list first. `take_rows_flag` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. It does not interpret any other argument, so the library still sees its own flags in their order and still complains about a misspelled one.

Take the arguments `--rows=1000 --benchmark_filter=BM_SyncXlsxToSqlite` after the program name. Today `--rows=1000` reaches the library as an unknown flag and the program ends without timing anything. With the option, `argc` goes from 3 to 2, the filter moves to position 1, and `book_rows` becomes 1000. The workbook then has 1,000 rows of 20 columns, which is 20,000 cells instead of 200,000, and the sync benchmark's `rows` counter shows 1000.

The lower bound comes from the data. Column 0 takes 97 different values, and the GROUP BY groups on that column, so a workbook with fewer than 97 rows would have fewer groups and the query would no longer do comparable work. With `--rows=97` every group is present with one row each, while `--rows=96` would lose one group and is refused. I prefer refusing it to quietly measuring a different query.

The upper bound comes from the format. The workbook writer's own limit is 1,048,576 rows per sheet, and this workbook uses one of them for its header, so 1,048,575 data rows are the most that fit. I derive the bound from `data_table::xlsx::kMaxRows` so that the number is not written a second time. Without the check, a larger count would build all its rows in memory first and fail only when the writer reached the limit. Whether the parser reads a sheet of the full size comfortably still has to be checked; the bound only promises that the rows fit on the sheet.

Parsing is strict because a benchmark of the wrong size is easy to misread. `std::from_chars` must succeed and must also consume the whole text, so `--rows=5e3` is refused instead of being read as 5. An empty value, a word and a number too large for an `int` fail in the conversion, and a negative number fails the lower bound. Each of these prints the accepted range to standard error and returns 1 before the fixture is built. If the option is given twice and both values are valid, the last one is used.

`--rows 1000` with a space is not supported. It does not start with `--rows=`, so it stays in the list and the library reports it as unrecognized, which is the same treatment its own flags get when they are written without an equals sign. That seems better than a second spelling that needs its own handling of a missing value.

Results from different sizes have to be distinguishable afterwards. Only the sync benchmark has a `rows` counter, and a saved report of the GROUP BY alone would not say how many rows it covered. I add the count once to the report's context as `workbook_rows`, through `benchmark::AddCustomContext`, instead of putting a counter on each benchmark. This entry also appears in a default run, and it is the one visible difference there. The function needs a reasonably recent version of the library, which is probably given in a code base that uses C++20.

Some comments have to follow. The opening one states a size of 10,000 x 20, which now holds only by default, and it is also the natural place to document the option. The comment on `sample_book` says that every run builds the same workbook, which is now true only for runs with the same row count. Since a cell still depends on nothing but its row and column numbers, a smaller workbook is exactly the start of a larger one, and that is worth saying because it makes the sizes comparable.

To verify this, I would run once without the option and expect the same benchmark names, a `rows` counter of 10000 and a `workbook_rows` entry of 10000. Then I would try 97 and 1000 as accepted values, and 96, 1048576, `5e3` and an empty value as refused ones, expecting exit status 1 for each refusal. A last run should combine `--rows=1000` with a filter placed before and then after it, to confirm that the order of the arguments does not matter.

@@ -1,8 +1,14 @@
-// Data table model: mirroring a 10,000 x 20 workbook (parse included), the unchanged-workbook
-// check before a query, writing the same workbook, and a guarded GROUP BY over the mirror.
+// Data table model: mirroring a 20-column workbook (parse included), the unchanged-workbook check
+// before a query, writing the same workbook, and a guarded GROUP BY over the mirror. The workbook
+// has 10,000 rows unless --rows=N is given, which sets its size for every benchmark of the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -17,20 +23,30 @@
 
 // Four columns of each of the five types, since 20 / 5 = 4. The SQL in kGroupBy relies on this
 // cycle: 字段0 is text, 字段1 integer and 字段2 number.
-constexpr int kRows = 10'000;
 constexpr int kColumns = 20;
 const char* const kTypes[] = {"text", "integer", "number", "date", "boolean"};
 
-// Each cell depends only on its row and column numbers, so every run builds the same workbook.
+// The workbook's data rows when --rows is not given.
+constexpr int kDefaultRows = 10'000;
+// Column 0 takes 97 different values, so the GROUP BY over it has its 97 groups from 97 rows up.
+constexpr int kMinRows = 97;
+// A sheet's row limit less the header row.
+constexpr int kMaxRows = static_cast<int>(data_table::xlsx::kMaxRows) - 1;
+
+// Set by main before any benchmark runs: the fixture is built once, with the value it finds.
+int book_rows = kDefaultRows;
+
+// Each cell depends only on its row and column numbers, so every run with the same row count
+// builds the same workbook, and a smaller workbook is the start of a larger one.
 // Column c holds values of kTypes[c % 5], and the switch below has to keep to that order.
-data_table::DataTableWorkbook sample_book() {
+data_table::DataTableWorkbook sample_book(int rows) {
   data_table::DataTableWorkbook book;
   for (int c = 0; c < kColumns; ++c) {
     book.headers.push_back("字段" + std::to_string(c));
     book.types.emplace_back(kTypes[c % 5]);
   }
-  book.rows.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) {
+  book.rows.reserve(rows);
+  for (int r = 0; r < rows; ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < kColumns; ++c) {
       switch (c % 5) {
@@ -67,7 +83,7 @@
   base::TempDir tmp = base::TempDir::create("data-table-bench-");
   std::filesystem::path path = tmp.path() / "bench.xlsx";
   sqlite::Connection conn = db::open_in_memory_database();
-  data_table::DataTableWorkbook book = sample_book();
+  data_table::DataTableWorkbook book = sample_book(book_rows);
 
   Fixture() {
     conn.execute_batch(
@@ -95,7 +111,7 @@
                                         data_table::SidecarColumns::Ignore);
     benchmark::DoNotOptimize(outcome.row_count);
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = book_rows;
 }
 BENCHMARK(BM_SyncXlsxToSqlite)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +176,46 @@
 }
 BENCHMARK(BM_PlainGroupBy)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments, since the library refuses flags it does not know, and
+// answers N, or kDefaultRows without the flag (of repeated flags the last one counts). Empty when
+// a value is not a whole number from kMinRows to kMaxRows.
+std::optional<int> take_rows_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int rows = kDefaultRows;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --rows flag handled first.
+int main(int argc, char** argv) {
+  const std::optional<int> rows = take_rows_flag(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+    return 1;
+  }
+  book_rows = *rows;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Part of the report's context, so that results of different sizes can be told apart.
+  benchmark::AddCustomContext("workbook_rows", std::to_string(book_rows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
